The vocoder tests say nothing about a voice that sits out part of its stream and comes back. `sv_vocoder_set_stream_position` promises that such a voice takes its frame steps where it would have had it never left, so that voices side by side stay spread over the hop. If that broke, costly steps could pile up on one sample unnoticed. Please cover it: where the first step falls after a rejoin, agreement at ratio 1 with a voice that never stopped, independence from the block size, and a flush returning the voice to its stream's start.

The interface offers `sv_vocoder_set_stream_position` for a vocoder whose history was just cleared. The caller says how many samples into the voice's stream the next sample is, and the frame steps then fall at the frame slot's place in each hop, as for a vocoder that took every sample. The tests I am changing set slots, ratios, formant offsets and periods, and they flush, but they always begin at the start of a stream. The rejoin promise is therefore not pinned in any of them.

The promise matters because a frame step is the costly part of the work. Frame slots exist so that several vocoders fed the same blocks do not all run it on the same sample. A plain flush starts the hop count afresh at the slot's offset, so two voices cleared at different moments can land on the same sample. The stream position is what prevents that, and a regression there would not make anything sound wrong. Only a test that looks at where the steps fall would notice it.

The arithmetic already exists in `FlushMidStreamStartsFromSilence`. It takes `slot * 512 / 5` as the offset and expects the first step at `512 - offset - 1`. For slot 4 the offset is 409 and the step is at sample 102; for slot 0 it is at sample 511. Output is zero up to and including the step's sample and non-zero on the next one.

A stream position extends that rule in one way: the position is added to the offset before it is reduced to the hop. I put this in a small helper, `firstStepIndex`, and let the flush test use it with position 0. It gives 511 and 102 for the two slots, the same as the present two lines, so that test keeps its expectation. The benefit is a single statement of the rule instead of a second copy that could drift.

For a rejoin, take slot 0 coming back at position 10000. The remainder of 10000 by 512 is 272, so the first step belongs at sample 239 of the new input. Without the position it would be at 511. Slot 4 at the same position has 409 + 272 = 681, remainder 169, so its step belongs at 342 instead of 102.

The new rejoin test should not merely compute this; it should measure it. `heardStep` renders some input, flushes, sets the position, renders again and looks for the first non-zero output sample. The step is on the sample before it. Then I compare three things: the measured step against `firstStepIndex`, its place within the stream's hop against the step measured at position 0, and the five places against each other, which must all differ.

I use noise rather than a vowel for this measurement. The first frame after a clear holds only a few hundred samples or fewer under the low end of the window, and a frame without a spectral peak adds nothing at all. Noise has peaks in any stretch, so sound does begin right after the step. I also choose the positions so that each first frame holds more than a hundred samples, and a ratio of 2, which the flush test already uses for the same kind of check.

One of the positions is 2^40 + 640. The parameter is a `uint64_t`, and a narrowing to 32 bits would give 640. That has the same remainder by 512, so this case does not catch such a truncation. What it does pin is that a very long stream keeps the voice in its place, for example if the position ever passed through a float.

Where the steps fall is half of the promise; the other half is that the frames are really the same ones. At ratio 1 this can be checked exactly. No phase rotation builds up there, so a frame's result depends only on the N samples it holds. If a rejoined voice steps on the same stream samples as one that never stopped, its output must equal the other's once the clear has passed out of every contributing frame.

That belongs in `AtRatioOneTheOutputIsTheInputDelayedByOneFrame`, because `out` there is already the output of an uninterrupted voice, and the test covers several rates and two slots. I flush, set the position to `latency + 1000`, feed the rest of the input and compare from `2 * (latency + 1)` on. A frame is free of the gap after N samples, and it sounds for up to N more, so two frame lengths are enough. An `ASSERT_GT` on the remaining length makes sure the comparison covers something. I compare with `ASSERT_EQ` rather than a tolerance, since frames one sample off would still pass a bound like 2e-6.

At other ratios I do not compare a rejoined voice with an uninterrupted one. The rotations carried from frame to frame depend on what the voice heard before, and the clear removes them, so the two legitimately differ. What can be compared there is two vocoders that both start from a clear. Their output must be bit-identical if their steps fall on the same samples of the input.

The second new test uses that. With pitch, formant and period set, slot 1 of 5 at positions 512, 7 * 512 and 2^40 must match position 0, since whole hops change nothing. Slot 0 at position 102 must match it too, because 102 is exactly slot 1's offset. Position 200 must differ: the offset plus 200 is 302, so the first step is at 209 instead of 409. Finally, a voice that was given position 200, ran, and was flushed must match position 0 again, which shows that a position does not outlive the next clear.

`OutputDoesNotDependOnTheBlockSize` needs the same attention. Its handles start at slot 1 with no position, so the split into blocks is only exercised from one phase of the hop. I run the whole comparison for positions 0 and 12345. The latter lies 57 samples into a hop, so together with the offset of 102 the first step falls at 352. The existing position is kept, and no check is dropped or relaxed.

I considered reading the vocoder's internals through the handle instead, such as its frame offset. That would tie the tests to how the position is stored, while the promise in the interface is about when steps happen. Listening for the first sound and comparing outputs holds for any implementation that keeps the promise. The only other additions are `<cstdint>` for `std::uint64_t` and a wider opening comment, since the tests now cover rejoining as well.

@@ -1,10 +1,12 @@
 // What the vocoder core sounds like: its delay, its pitch and formant shifts,
-// where a shifted partial lands, and that the result never depends on how the
-// stream is cut into blocks.
+// where a shifted partial lands, that the result never depends on how the
+// stream is cut into blocks, and that a voice which rejoins its stream takes
+// its frame steps where one that never left takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +38,15 @@
 bool allFinite (const std::vector<float>& x)
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+/** Index of the first input sample after a clear that brings a frame step. A
+    voice counts its hops from its slot's offset, and a step falls on the last
+    sample of each hop; `position` is where in the stream the input begins. */
+int firstStepIndex (int hop, int slot, int count, std::uint64_t position)
+{
+    const auto offset = (std::uint64_t) (slot * hop / count);
+    return hop - 1 - (int) ((position + offset) % (std::uint64_t) hop);
 }
 
 /** Amplitude-weighted mean frequency of the harmonics of f0 between loHz and
@@ -89,6 +100,19 @@
             for (int t = 2 * latency + 2; t < n; ++t)
                 worst = std::max (worst, std::abs (out[(size_t) t] - in[(size_t) (t - latency)]));
             EXPECT_LT (worst, 2e-6f);
+
+            // A voice that sat out and rejoins at its place in the stream runs
+            // the very frames of the one that never left: once every frame
+            // over an output sample holds only input since the return, the two
+            // are equal, not just close.
+            const int rejoinAt = latency + 1000;
+            const std::vector<float> rest (in.begin() + rejoinAt, in.end());
+            ASSERT_GT ((int) rest.size(), 2 * (latency + 1));
+            sv_vocoder_flush (v.h);
+            sv_vocoder_set_stream_position (v.h, (std::uint64_t) rejoinAt);
+            const auto rejoined = render (v.h, rest, 333);
+            for (int t = 2 * (latency + 1); t < (int) rest.size(); ++t)
+                ASSERT_EQ (rejoined[(size_t) t], out[(size_t) (rejoinAt + t)]) << t;
         }
 }
 
@@ -344,19 +368,26 @@
     const auto more = testsig::vowel (150.0, rate, 10000);
     in.insert (in.end(), more.begin(), more.end());
 
-    std::vector<std::vector<float>> outs;
-    for (int block : { 4096, 1, 7, 512 })
-    {
-        Handle v (rate);
-        sv_vocoder_set_frame_slot (v.h, 1, 5);
-        sv_vocoder_set_pitch_ratio (v.h, 1.33f);
-        sv_vocoder_set_formant_offset (v.h, -2.5f);
-        sv_vocoder_set_source_period (v.h, 218.2f);
-        outs.push_back (render (v.h, in, block));
-    }
-    ASSERT_GT (testsig::rms (outs[0]), 0.01f);
-    for (size_t k = 1; k < outs.size(); ++k)
-        EXPECT_TRUE (bitIdentical (outs[0], outs[k])) << "block set " << k;
+    // From the start of the stream, and from a place inside one of its hops.
+    const std::uint64_t positions[] = { 0, 12345 };
+    for (std::uint64_t position : positions)
+    {
+        SCOPED_TRACE (testing::Message() << "stream position " << position);
+        std::vector<std::vector<float>> outs;
+        for (int block : { 4096, 1, 7, 512 })
+        {
+            Handle v (rate);
+            sv_vocoder_set_frame_slot (v.h, 1, 5);
+            sv_vocoder_set_stream_position (v.h, position);
+            sv_vocoder_set_pitch_ratio (v.h, 1.33f);
+            sv_vocoder_set_formant_offset (v.h, -2.5f);
+            sv_vocoder_set_source_period (v.h, 218.2f);
+            outs.push_back (render (v.h, in, block));
+        }
+        ASSERT_GT (testsig::rms (outs[0]), 0.01f);
+        for (size_t k = 1; k < outs.size(); ++k)
+            EXPECT_TRUE (bitIdentical (outs[0], outs[k])) << "block set " << k;
+    }
 }
 
 TEST (VocoderSound, FlushMidStreamStartsFromSilence)
@@ -382,8 +413,7 @@
             const auto after = render (v.h, tail, 100);
 
             // Zero up to and including the next frame step's sample, sound after it.
-            const int offset = slot * 512 / 5;
-            const int step = 512 - offset - 1;
+            const int step = firstStepIndex (512, slot, 5, 0);
             for (int i = 0; i <= step; ++i)
                 ASSERT_EQ (after[(size_t) i], 0.0f) << i;
             EXPECT_NE (after[(size_t) step + 1], 0.0f);
@@ -392,6 +422,79 @@
             // (whose first frame is not an onset either) fed the tail alone.
             EXPECT_TRUE (bitIdentical (after, render (fresh.h, tail, 100)));
         }
+}
+
+// A voice that sat out comes back with a cleared history, at any moment of a
+// hop. Told its place in the stream, it takes its steps where it would have
+// taken them had it never left, so voices side by side stay spread over the
+// hop although each returns at another moment.
+TEST (VocoderSound, ARejoiningVoiceKeepsItsFrameSlotInTheStream)
+{
+    const double rate = 48000.0;
+    const int hop = 512, count = 5;
+    const auto in = testsig::noise (4 * hop, 0.5f, 7);
+
+    // The sample of the first frame step after the clear, as heard: sound
+    // begins on the sample after it.
+    auto heardStep = [&] (int slot, std::uint64_t position) {
+        Handle v (rate);
+        sv_vocoder_set_frame_slot (v.h, slot, count);
+        sv_vocoder_set_pitch_ratio (v.h, 2.0f);
+        render (v.h, in);
+        sv_vocoder_flush (v.h);
+        sv_vocoder_set_stream_position (v.h, position);
+        const auto out = render (v.h, in, 100);
+        const auto sound = std::find_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
+        return (int) (sound - out.begin()) - 1;
+    };
+
+    // One moment per slot, the last one far into a very long stream.
+    const std::uint64_t rejoinAt[] = { 10000, 777, 5000, 1300, (std::uint64_t (1) << 40) + 640 };
+    std::vector<int> places;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot << " back at " << rejoinAt[slot]);
+        const int step = heardStep (slot, rejoinAt[slot]);
+        EXPECT_EQ (step, firstStepIndex (hop, slot, count, rejoinAt[slot]));
+        const int place = (int) ((rejoinAt[slot] + (std::uint64_t) step) % (std::uint64_t) hop);
+        EXPECT_EQ (place, heardStep (slot, 0)) << "not the place it has from the stream's start";
+        places.push_back (place);
+    }
+    std::sort (places.begin(), places.end());
+    EXPECT_TRUE (std::adjacent_find (places.begin(), places.end()) == places.end()) << "two voices step together";
+}
+
+// Only the place within the hop counts, added to the slot's offset, and it
+// holds until the next clear.
+TEST (VocoderSound, AStreamPositionCountsWithinTheHopUntilTheNextClear)
+{
+    const double rate = 48000.0;
+    const auto in = testsig::vowel (180.0, rate, 12000);
+    auto prepare = [&] (const Handle& v, int slot, std::uint64_t position) {
+        sv_vocoder_set_frame_slot (v.h, slot, 5);
+        sv_vocoder_set_pitch_ratio (v.h, 1.33f);
+        sv_vocoder_set_formant_offset (v.h, -2.5f);
+        sv_vocoder_set_source_period (v.h, (float) (rate / 180.0));
+        sv_vocoder_set_stream_position (v.h, position);
+    };
+    auto renderAt = [&] (int slot, std::uint64_t position) {
+        Handle v (rate);
+        prepare (v, slot, position);
+        return render (v.h, in);
+    };
+    const auto atStart = renderAt (1, 0);
+
+    const std::uint64_t wholeHops[] = { 512, 7 * 512, std::uint64_t (1) << 40 };
+    for (std::uint64_t position : wholeHops)
+        EXPECT_TRUE (bitIdentical (renderAt (1, position), atStart)) << "position " << position;
+    EXPECT_TRUE (bitIdentical (renderAt (0, 102), atStart)); // slot 1 of 5 lies 102 samples into the hop
+    EXPECT_FALSE (bitIdentical (renderAt (1, 200), atStart));
+
+    Handle v (rate);
+    prepare (v, 1, 200);
+    render (v.h, in);
+    sv_vocoder_flush (v.h);
+    EXPECT_TRUE (bitIdentical (render (v.h, in), atStart)) << "a clear goes back to the stream's start";
 }
 
 TEST (VocoderSound, AClickAfterQuietInputIsAnOnsetButNotAsTheFirstFrame)
